The node page fuzz target promises that the rows of a filter leave out none of the filter's nodes, but the row check does not hold `listRows` to that. If one node is listed twice and another is missing, the input still passes, because both the names and the total look right. The check should fail whenever a node is listed more or less often than the filter keeps it. A member that the core's list names twice must still be accepted when it has two rows. Otherwise the fuzzer can miss a node vanishing from the page.

`checkRows` walks the rows of one filter and looks at two things about the nodes. For each row of kind `RowKind::node` it asks whether some entry of `ranked` has the row's name, and it counts that row in `nodes`. After the loop it requires `nodes` to equal `ranked.size()`. The header comment sums this up as listing only nodes of the filter and leaving out none.

The two checks together do not prove the second half of that sentence. The membership test looks at each row in isolation and keeps no memory of which entries earlier rows have already used. The total only says that there are as many node rows as nodes. A surplus row for one node can therefore pay for a missing row of another, and neither check notices.

Take a filter that keeps nodes named A and B, and suppose the rows list A twice. Today both rows pass the membership test, `nodes` ends at 2, `ranked.size()` is 2, and the input passes although B is gone. If I hold the names as counts instead, they start as one A and one B. The first row uses up A, the second row finds no A left, and the check fails at that row.

The obvious shortcut is a set of names already seen, with a failure on any repeat, much as `readGroups` probably does for the filter keys. That is too strict here. The members come from arbitrary JSON, and a `Group` reads its `all` as a plain list, so the same member may stand in it twice. The present total already expects a row for each entry of `ranked`, repeats included, and I must not turn such an input into a false crash. So I count how often each name occurs rather than whether it occurs.

The repeated case shows the difference. With A, A and B in `ranked`, rows for A, A and B bring the counts down to nothing and pass, as they do now. Rows for A, B and B pass today, since every name is known and the total is 3. With counts, the second B has nothing left to take and the check fails.

Another option is to collect the row names, sort them and the names of `ranked`, and compare the two lists at the end. It would find the same faults, but only after the loop, whereas taking names off as the rows go by stops at the first surplus row. I also do not want to compare the sequences directly. The list is split into VIP and standard sections, so the rows probably do not follow the order of `ranked`, and nothing in this check promises that they do. The comparison stays by name, because a `Row` carries the node's name and not the whole `Proxy`.

The counts make the two older checks redundant without loosening them. A name that is not in `ranked` is not in the counts either, so a foreign row still fails. If every node row takes one entry and nothing is left at the end, the number of node rows must equal `ranked.size()`. An empty filter starts with empty counts, so it passes only without node rows, exactly as before. `FUZZ_CHECK` evaluates its condition once, so a condition that also takes the name off the counts is safe. The checks on opening and closing cards are a separate property and keep their present form.

`std::map` needs its own include, and `QString` orders well enough to be its key. A lookup per row also replaces a scan of `ranked` per row, which helps on long member lists, though that is a side benefit. The header comment should state the sharper promise, namely that each node is listed as often as the filter keeps it. What the target should pin down is the swapped pair, A twice with B missing, as a failure, and a genuinely repeated member with two rows as a pass. I expect `listRows` to meet this already, since it probably makes one row for each ranked node, but replaying the existing corpus should confirm it.

@@ -1,12 +1,13 @@
 // The node page's rules over the groups a subscription shapes. For any JSON list of groups (each
 // read as the core reports one; those that do not read are left out): the page's nodes are
 // members of the main group; every filter keeps a part of them in their order; each filter item
-// counts what its filter keeps; and the rows of every filter close each card they open, list
-// only nodes of that filter and leave out none.
+// counts what its filter keeps; and the rows of every filter close each card they open and list
+// each node of that filter exactly as often as the filter keeps it, and no other node.
 #include <QtCore/QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,17 +52,40 @@
     return true;
 }
 
+// How often each node name is still to be listed; names with nothing left are not in it. A group
+// may name the same member twice, so a set of names would not do.
+using NameCounts = std::map<QString, std::size_t>;
+
+NameCounts nameCounts(const std::vector<Proxy>& nodes) {
+    NameCounts counts;
+    for (const Proxy& proxy : nodes) {
+        ++counts[proxy.name];
+    }
+    return counts;
+}
+
+// Takes one listing of `name` off the counts; false when none is left to take.
+bool takeName(NameCounts& left, const QString& name) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        left.erase(it);
+    }
+    return true;
+}
+
 void checkRows(const std::vector<node_selection::Row>& rows, const std::vector<Proxy>& ranked, const std::string& shown) {
     bool open = false;
-    std::size_t nodes = 0;
+    NameCounts left = nameCounts(ranked);
     for (const node_selection::Row& row : rows) {
         FUZZ_CHECK(!(row.firstInCard && open), shown);
         open = open || row.firstInCard;
         if (row.kind == RowKind::node) {
             FUZZ_CHECK(open, shown);
-            const bool listed = std::any_of(ranked.begin(), ranked.end(), [&row](const Proxy& p) { return p.name == row.name; });
-            FUZZ_CHECK(listed, shown);
-            ++nodes;
+            // Fails for a node of another filter and for one listed too often.
+            FUZZ_CHECK(takeName(left, row.name), shown);
         }
         if (row.lastInCard) {
             FUZZ_CHECK(open, shown);
@@ -69,7 +93,8 @@
         }
     }
     FUZZ_CHECK(!open, shown);
-    FUZZ_CHECK(nodes == ranked.size(), shown);
+    // What is left was never listed, or not often enough.
+    FUZZ_CHECK(left.empty(), shown);
 }
 
 void readGroups(const Json& value) {
